The fuzz entry point for the upload state checks its two lists through one short call each, but spells out the whole check of an uploadable row's cart folder inline, with two pieces of state to follow. Make that check readable on its own and simpler to reason about, so the entry point is easier to follow. It must accept and reject the same folders, with the same failure text.

The cart folder check sits at the end of LLVMFuzzerTestOneInput, inside an if on IsUploadableEntry. It cuts FCardRoot at the first '%', normalises both paths, takes the cart path relative to the root, and then walks the parts while it maintains climbs and depth. Only after the loop does it combine the two in a single fuzz::Expect. The path arithmetic, a namespace alias and two pieces of state therefore sit in a function whose main job is to hand the input's parts to the code under test. The list check already lives in a helper, CheckList, so the cart folder check is the odd one out.

I move the check into CheckCartFolder, next to CheckList in the unnamed namespace. It takes the TGlobalInfo and the CardRow and returns early when the row is not uploadable, much as CheckList returns early when a list does not read. The entry point then fills the row and makes one call. I considered only extracting the block as it stands, but climbs is worth removing too. A ".." part is a failure as soon as it is seen, so the loop can assert that directly, and depth is the one value left to carry out of the loop.

The initial value of climbs, below.empty(), needs no replacement. An empty relative path has no parts, so depth stays 0 and the depth == 2 expectation fails anyway. The ".." check does have to stay, because the depth alone does not cover it. With a root of /r/cart/ and a cart folder of /r/x/, the relative path is ../x/, whose non-empty parts are ".." and "x". Under the present lines depth is 2 and climbs is true, so the expectation fails. Under the new lines the expectation inside the loop fails at the first part.

For a well-placed folder, take the same root and /r/cart/w/k/. The relative path is w/k/, which iterates as "w", "k" and an empty last part for the trailing slash. Both versions skip the empty part, reach a depth of 2 and pass. The skip needs a short comment, since the reason for it is easy to miss. Both expectations share one message string, which keeps the present wording and still ends with the cart path. A failing input therefore prints the same text whichever expectation catches it.

Nothing outside this harness has to change: the input layout, the order of the checks and the calls to IsUploadableEntry and EntryCartFolder stay as they are. fuzz::Expect aborts through Fail on the first broken expectation, so failing inside the loop instead of after it makes no difference to what the fuzzer keeps. The harness is itself the test here. Replaying its existing inputs should give the same outcomes, and the cases worth trying by hand are the sibling folder ../x/, an empty relative path, and a folder one or three levels below the root.

@@ -31,6 +31,22 @@
   fuzz::Expect(lines == again, "the list " + name + " changes through write and read");
 }
 
+// An uploadable row names a folder two levels below the cart root ("<root>/<work>/<cart key>/").
+void CheckCartFolder(const TGlobalInfo& info, const CardRow& row) {
+  if (!IsUploadableEntry(row)) return;
+  namespace fs = std::filesystem;
+  const std::string root = info.FCardRoot.substr(0, info.FCardRoot.find('%'));
+  const fs::path cart = fs::path(EntryCartFolder(info, row)).lexically_normal();
+  const fs::path below = cart.lexically_relative(fs::path(root).lexically_normal());
+  const std::string failure = "an uploadable row's folder is not its own below the cart root: " + cart.string();
+  size_t depth = 0;
+  for (const fs::path& part : below) {
+    fuzz::Expect(part != "..", failure);
+    if (!part.empty()) ++depth;  // the trailing "/" gives an empty last part
+  }
+  fuzz::Expect(depth == 2, failure);
+}
+
 }  // namespace
 }  // namespace albumist
 
@@ -62,19 +78,6 @@
   row.lastEditTime = parts[3];
   row.WorkId = parts[4];
   row.RARID = parts[5];
-  // An uploadable row names a folder two levels below the cart root ("<root>/<work>/<cart key>/").
-  if (IsUploadableEntry(row)) {
-    namespace fs = std::filesystem;
-    const std::string root = info.FCardRoot.substr(0, info.FCardRoot.find('%'));
-    const fs::path cart = fs::path(EntryCartFolder(info, row)).lexically_normal();
-    const fs::path below = cart.lexically_relative(fs::path(root).lexically_normal());
-    size_t depth = 0;
-    bool climbs = below.empty();
-    for (const fs::path& part : below) {
-      if (part == "..") climbs = true;
-      if (!part.empty()) ++depth;
-    }
-    fuzz::Expect(!climbs && depth == 2, "an uploadable row's folder is not its own below the cart root: " + cart.string());
-  }
+  CheckCartFolder(info, row);
   return 0;
 }
